A partition whose file system is mounted through an encrypted, LVM or software RAID volume is missing from its disk's logical drives, because only a mount of the partition's own device counts. On an encrypted system the user cannot see which partition holds "/". List such a partition under its own device path and size, with the mount point of the first mounted volume found on top of it.

The `add` lambda asks `MountPointOf` about one device only: the `dev` number of the partition and its own path under `/dev/`. With LUKS, LVM or md RAID, the mount table names the volume built on the partition instead, so the mount point comes back empty and no record is pushed. Both the command-line listing and the GUI inventory take their rows from `CollectDrives`, so the partition is absent from both.

Sysfs already describes the relation. Each block device has a `holders` folder with links to the devices built directly on it, and each of those has its own `dev` file and `holders` folder. I therefore add a function that tries the device itself and then walks its holders recursively, which covers LVM inside LUKS as well. `SubdirectoryNames` already serves the links in `/sys/block`, so it should suit these links too. Sorting the names with `NaturalLess` makes the result independent of directory order, with `dm-2` tried before `dm-10`. Following `slaves` from every mapped device down to the disks would need a separate pass over devices that are not disks themselves.

Take `sda3` with `dev` 8:3 and a holder `dm-0` with `dev` 253:0, mounted at `/`. Today the lookup uses 8:3 and `/dev/sda3`, finds nothing, and the partition is dropped. With the walk, the lookup for `sda3` still fails, but 253:0 matches and the record becomes `/dev/sda3`, `/` and the size of `sda3`. Btrfs needs one more step, because its mounts carry an anonymous number such as 0:35 and a source such as `/dev/mapper/luks-root`. Neither 253:0 nor `/dev/dm-0` matches that, so I also try `/dev/mapper/` plus the text of `dm/name` when that attribute is not empty.

I keep the partition's path and size in the record rather than those of the volume, because `LogicalDriveRecord` documents both as belonging to the partition. The consequence is that a scan of an encrypted partition opens the encrypted bytes, as a scan of its whole disk does. A partition that carries several mounted volumes still gives one record, with the first mount point in walk order. A RAID array or volume group that spans two disks can show the same mount point under a partition of each, which is correct, since both carry part of that file system.

A directly mounted partition returns before its holders are read, so its record stays as it is. A missing `holders` folder should simply yield no names, and the result is then empty as before. Tests should pin down a single mapped volume, a volume two levels up, a btrfs mount matched only by its mapper name, two mounted holders whose numeric order decides, and a partition whose holders are all unmounted and which stays unlisted. The first case should also check that the name and size are those of the partition and not of `dm-0`.

@@ -183,6 +183,33 @@
     return first;
 }
 
+// Where the file system on a disk or partition is mounted, be it directly or through the volumes
+// built on it (encryption, LVM, RAID), which sysfs links in the "holders" folder. Holders are
+// searched in name order, each before the volumes on top of it; empty when nothing is mounted.
+std::string MountPointThroughHolders(const std::vector<Mount>& mounts, const fs::path& entry,
+                                     const std::string& kernelName) {
+    const std::string majorMinor = ReadAttribute(entry / "dev");
+    std::string mountPoint = MountPointOf(mounts, majorMinor, "/dev/" + kernelName);
+    // Btrfs mounts have a device number of their own, and name a mapped volume by its alias.
+    const std::string alias = ReadAttribute(entry / "dm" / "name");
+    if (mountPoint.empty() && !alias.empty()) {
+        mountPoint = MountPointOf(mounts, majorMinor, "/dev/mapper/" + alias);
+    }
+    if (!mountPoint.empty()) {
+        return mountPoint;
+    }
+    const fs::path holders = entry / "holders";
+    std::vector<std::string> names = SubdirectoryNames(holders);
+    std::sort(names.begin(), names.end(), NaturalLess);
+    for (const std::string& name : names) {
+        mountPoint = MountPointThroughHolders(mounts, holders / name, name);
+        if (!mountPoint.empty()) {
+            return mountPoint;
+        }
+    }
+    return {};
+}
+
 bool IsDisk(const fs::path& device) {
     if (ReadAttribute(device / "hidden") == "1") {
         return false;  // a path of a multipath device, which is listed once under its own name
@@ -229,7 +256,8 @@
     std::vector<LogicalDriveRecord> logical;
     const auto add = [&](const fs::path& entry, const std::string& kernelName) {
         const std::string path = "/dev/" + kernelName;
-        std::string mountPoint = MountPointOf(mounts, ReadAttribute(entry / "dev"), path);
+        // The record names the partition itself, even when a volume on top of it is mounted.
+        std::string mountPoint = MountPointThroughHolders(mounts, entry, kernelName);
         if (!mountPoint.empty()) {
             logical.push_back({path, std::move(mountPoint), ReadSizeBytes(entry)});
         }
